A filter predicate that itself runs a graph search on the same thread makes the outer search fail with an internal fault, although the caller has broken no rule. Such a nested layer search should run normally and leave the outer search's state intact.

Each layer search takes a `ScratchLease`, which binds to the thread's single `SearchScratch` and calls `check_invariant` on `!scratch_.busy`. A `Filter` carries an arbitrary `std::function` as its predicate, and the layer search probably calls it while the lease is held. If that predicate searches a graph index, even a different one, the second lease finds `busy` set and raises `InternalFault`. That type is meant for broken invariants that no caller input can cause, yet here an ordinary predicate causes it.

The check does protect something real, because sharing the scratch would let the inner search empty the outer one's queue and overwrite its visited set and batch arrays. Dropping the check is therefore no answer. Returning an error would still refuse a legitimate call, and `HNSWError` has no value for it. I prefer to give the nested search a `SearchScratch` of its own, held by the lease through a `std::unique_ptr`. A permanent per-thread stack of scratches would save repeated allocation, but it would keep memory sized to the index for a rare case.

With no search running, `busy` is false, so the lease binds to the thread's scratch under both the present and the new code. With one running, `busy` is true: today the constructor throws "layer search entered while one runs on the thread", whereas the new constructor allocates a scratch and binds to that. A third level works the same way, since the thread's scratch stays busy until the outermost lease ends. The destructor can stay as it is, because it clears `busy` on whichever scratch the lease holds. If the allocation throws, the thread's scratch has not been touched. `nested_` has to be declared before `scratch_`, which is initialised from it.

The comment promising that a search allocates nothing in proportion to the index size has to exclude nested searches. A test should use a predicate that runs an unfiltered search and then compares values, and expect the same pairs as with a plain equality predicate. A further plain search on that thread should still succeed afterwards.

@@ -1,5 +1,6 @@
 // The layer search and the query search built on it.
 #include <algorithm>
+#include <memory>
 
 #include "common/fault.hpp"
 #include "hobrin/distance/kernels.hpp"
@@ -39,9 +40,9 @@
   }
 };
 
-// Per-thread memory reused by every layer search on the thread, so that a
-// search allocates nothing in proportion to the index size, and nothing at all
-// once the thread has run a search as large.
+// The memory of a layer search. Each thread keeps one for reuse, so that a
+// search not nested in another allocates nothing in proportion to the index
+// size, and nothing at all once the thread has run a search as large.
 struct SearchScratch {
   VisitedSet visited;
   std::vector<Candidate> queue;  // the candidate queue, a heap
@@ -49,13 +50,11 @@
   bool busy = false;
 };
 
-// Exclusive use of this thread's scratch for the length of one layer search.
+// Exclusive use of a scratch for the length of one layer search: this thread's,
+// or a temporary one when a filter's predicate starts a search inside another.
 class ScratchLease {
  public:
-  ScratchLease() : scratch_(instance()) {
-    check_invariant(!scratch_.busy, "layer search entered while one runs on the thread");
-    scratch_.busy = true;
-  }
+  ScratchLease() : ScratchLease(instance()) {}
   ~ScratchLease() { scratch_.busy = false; }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -68,6 +67,13 @@
     thread_local SearchScratch scratch;
     return scratch;
   }
+  // Takes `shared`, this thread's scratch, unless an outer search holds it.
+  explicit ScratchLease(SearchScratch& shared)
+      : nested_(shared.busy ? std::make_unique<SearchScratch>() : nullptr),
+        scratch_(nested_ ? *nested_ : shared) {
+    scratch_.busy = true;
+  }
+  std::unique_ptr<SearchScratch> nested_;  // the temporary scratch, if any
   SearchScratch& scratch_;
 };
 
